The Windows command line tests have the Linux build read a chip that the Windows build programmed, but they do not cover the opposite direction. Add coverage that a chip programmed by either build verifies cleanly with the other on the same board. Users who move a board between the two systems rely on this. Running the Linux build on the COM3 board should also be short to write.

The read test already hands one board from the Windows build to the Linux build: it runs LinuxProgram() with the port given as "COM3=" plus port.Board.Link(), and compares the saved files. That proves the Linux build can read what the Windows build wrote. It says nothing about a chip that the Linux build programmed and the Windows build then opens through COM3. The neighbouring verify checks go through OnCom3 alone, so there the Windows build only judges its own work.

I want one test that goes both ways on a single board. The Windows build programs code.hex and the Linux build verifies it. Then code.hex gets a different image, the Linux build programs that, and the Windows build verifies. Comparing wire bytes would not replace this, because equal bytes from two fresh boards do not show that a build can take over a board the other has just used. Two separate tests would also work, but one board that changes hands four times is closer to the real situation and needs only one COM3 link.

The Linux call needs the port mapping, the device and the command, which the read test spells out in full. Writing that twice more would bury the point of the new test, so I add a fixture helper beside OnCom3 that takes the board, the device and the command, and I use it in the read test too. For a link at /tmp/x/port and the device AT90S4434, the read test passes --port COM3=/tmp/x/port --device AT90S4434 followed by the words of read today, and it passes exactly the same words through the helper. The helper takes the BoardOnComPort by const reference because that class cannot be copied and Link() is a const member.

The second half could pass for the wrong reason if both images were alike or if programming left the chip as it was. I therefore use FullImage(1024, 10) first and FullImage(1024, 11) second. After code.hex has been replaced, the Windows build must end with code 1 and say that what was read from the chip differs. Only after that does the Linux build program the chip, so the final exit code 0 from the Windows build depends on the Linux build's writing. With the present tests, a Windows build that failed on a board last used by the Linux build could go unnoticed; with the new one, the final check fails.

I keep to ATtiny15L and a flash image of 1024 bytes, the combination that the existing verify test probably uses as well, and I give no EEPROM image. Whether verify picks up a data file beside the code file is a separate question that I do not want this test to depend on. Both programming steps are assertions that stop the test, since a verify after a failed write would only add noise.

@@ -68,6 +68,13 @@
     // Words join in order with +, so the port and device options come before the command's own
     // words.
     return Run(Words{"--port", "COM3", "--device", device} + command);
+  }
+  /// The Linux build on the board behind COM3, which it knows by the same port name.
+  CliResult LinuxOnCom3(const BoardOnComPort& port, const std::string& device,
+                        const Words& command) {
+    return RunProgram(
+        LinuxProgram(),
+        Words{"--port", "COM3=" + port.Board.Link(), "--device", device} + command);
   }
   /// Runs a program, its outputs without the CR that Windows puts before each LF.
   CliResult RunProgram(const Words& program, const Words& words) {
@@ -192,10 +199,7 @@
   }
   // The Linux build reads the same board, which still holds the programmed chip, through the COM3
   // name mapping.
-  ASSERT_THAT(
-      RunProgram(LinuxProgram(),
-                 Words{"--port", "COM3=" + port.Board.Link(), "--device", "AT90S4434"} + read),
-      Ends(0));
+  ASSERT_THAT(LinuxOnCom3(port, "AT90S4434", read), Ends(0));
   EXPECT_EQ(code, Get("読み出し.hex"));
   EXPECT_EQ(data, Get("読み出し.eep"));
 }
@@ -209,6 +213,20 @@
   MakeCode(FullImage(1024, 9));
   EXPECT_THAT(OnCom3("ATtiny15L", "verify code.hex"),
               AllOf(Ends(1), Warns("what was read from the chip differs")));
+}
+
+TEST_F(WindowsCli, EachBuildVerifiesWhatTheOtherHasProgrammed) {
+  BoardOnComPort port("ATtiny15L");
+  MakeCode(FullImage(1024, 10));
+  ASSERT_THAT(OnCom3("ATtiny15L", "program code.hex"), Ends(0));
+  EXPECT_THAT(LinuxOnCom3(port, "ATtiny15L", "verify code.hex"), Ends(0));
+  // The chip still holds the first image, so the last verify can pass only by what the Linux build
+  // writes in between.
+  MakeCode(FullImage(1024, 11));
+  EXPECT_THAT(OnCom3("ATtiny15L", "verify code.hex"),
+              AllOf(Ends(1), Warns("what was read from the chip differs")));
+  ASSERT_THAT(LinuxOnCom3(port, "ATtiny15L", "program code.hex"), Ends(0));
+  EXPECT_THAT(OnCom3("ATtiny15L", "verify code.hex"), Ends(0));
 }
 
 TEST_F(WindowsCli, ReadsAndWritesFusesWithTheSameBytesAsTheEngine) {
